The task command tests leave gaps that could hide a broken command. No registered user opens Task Management in them, from the menu or the toolbar, and none deletes a task result. After Delete Task only the number of remaining rows is compared, so taking another user's row would pass. Leaving the Submit Job picker by Exit also passes when no picker appears.

Please cover these commands, check whose row a delete takes, check that leaving the delete picker by Exit takes nothing, and fail when an expected picker never shows. The existing checks must stay.

The tests drive the main window's task commands and answer the modal pickers that those commands show. Going through what each check can actually detect, I find two kinds of weakness: checks that pass although the command did the wrong thing, and commands that no registered user ever runs here. Both belong to the same job, which is making these tests fail when a task command stops working.

The first weak check follows Delete Task. Three rows are stored in JOB_ORDER: user 1 with Bob's, user 1 with other, and user 2 with Bob's. After the delete, the test expects rowsOf("JOB_ORDER") to be 2, and the trailing comment says that the other user's row of that name stays. The number 2 does not prove that. It only proves that exactly one row is gone.

Suppose the delete command compares USER_ID with the wrong value and takes the row of user 2. The present check counts 2 rows and passes, although user 1 still has the task and user 2 has lost one. With the new checks the total is still 2, but the count for USER_ID=1 AND JOB_NAME='Bob''s' is 1 where 0 is expected, and the count for user 2 is 0 where 1 is expected. Both failures say directly whose row is wrong.

To get there I give rowsOf an optional condition. Without one it runs the same count over all users as it does now, so the existing totals keep their meaning. I considered reading the rows back as a recordset and comparing a list, but that brings in the recordset interface for only three known rows. Counting under a condition uses the read call that is already in place, and the condition has the same form as the one in the statements that Edit Task is expected to show.

The expectation after a delete is the same for either table, so it goes into expectOnlyTheUsersRowGone: a total of 2, none left for user 1 with Bob's, and one each for user 1 with other and user 2 with Bob's. I keep the total next to the three specific counts because it would also catch an unexpected fourth row.

The second weak check is the Exit case of Submit Job. The test arms an answer for DlgGetJobItem, triggers mnuSubmitJob and expects that dlgTask3 does not exist. If the command returns at once without showing any picker, dlgTask3 does not exist either, and the test passes without having pressed Exit at all. WhenShown already records whether it met its window, through fired(), but nothing here asks it.

Checking fired() after every trigger by hand would work, but it is easy to forget, and the present arrangement already asks a lot of the caller. The answer must be armed before the trigger, its object must be kept until the dialog is done, and the targets of caption and label must outlive the callback. I therefore put arming, triggering and checking into one helper, triggerWithPicker. When the picker does not show in the Exit case, the present lines pass, while the new helper fails with "mnuSubmitJob showed no DlgGetJobItem".

This also makes the lifetime question simpler. The WhenShown object is a local of the helper, and trigger() returns only after the modal dialog has ended, so the callback can capture by reference. An answer that was never used is destroyed with the helper and cannot respond to a picker that a later command shows.

The delete picker needs two clicks, because it stays open after DeleteCmd until ExitCmd ends it. For that reason the helper takes a list of buttons and presses them in order. The hand-written callback for DlgDelete then becomes an ordinary call with DeleteCmd and ExitCmd, and its title is still compared with "Delete Task". The label is read only when a caller asks for it, so DlgDelete does not need an ObjectLbl.

With a list of buttons, leaving the delete picker without deleting is one more short call. Bob's is chosen, only ExitCmd is pressed, and JOB_ORDER must still hold 3 rows. This guards against a picker that acts on the selection when it closes. It runs before the real delete, so that the real delete starts from the full set of rows.

Delete Task Result gets its own test. The rows are stored afresh, Bob's is deleted through mnuDeleteTaskRes, JOB_RESULT must have lost only the row of user 1, and JOB_ORDER must still hold all 3. This mirrors the present check that deleting a task leaves the results alone. The command probably shows the same DlgDelete as Delete Task, since the two are a pair over the two tables; that still has to be confirmed when the test first runs. I do not check its title, because nothing I rely on states that text. Since two tests now need the same rows, storing them moves into addTaskRows.

Task Management is the other uncovered command. The new test stores one job, triggers mnuTask and then the toolbar button task, and expects dlgTask1 and dlgTask2, each visible and each offering "nightly" in its job list. The program registers each opening of that window under the next number, so the second trigger must give a second window and not bring the first one back. I look the job up with findText and do not assert which entry is current, because the state of a window opened without a chosen job is not something this test should fix.

In the Submit Job test I also check that the second window has "weekly" in its job combo. The first window has that check for "nightly", while the second is judged only by its button, its log file and its status. If the wrong job were selected but the right task loaded, the test should say so.

Everything else stays as it is: the statements expected for Edit Task and View Task Result, and the captions and labels compared for Submit Job and Delete Task. The only new include is initializer_list, for the button list. The comment at the top should mention Task Management, and the comment on rowsOf has to change, because it claims that the total shows whose row survives. No program code is involved, so a failure of one of these checks would point at the command itself or at the assumption about DlgDelete.

@@ -1,5 +1,6 @@
 // The main window's task commands, clicked in its menus: Submit Job with and without a task,
-// with no job and without a user, and the hidden items over JOB_ORDER and JOB_RESULT.
+// with no job and without a user, Task Management from the menu and the toolbar, and the hidden
+// items over JOB_ORDER and JOB_RESULT.
 
 #include "job_windows_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -47,19 +50,22 @@
         return *action;
     }
 
-    // The modal picker of that name: the entry picked, then its button.
-    static std::unique_ptr<WhenShown> answerPicker(const char* picker, const QString& choice, const char* button,
-                                                   QString* caption = nullptr, QString* label = nullptr) {
-        // The callback runs later, while trigger() is inside the modal dialog, so it must be set
-        // up before the trigger and its result kept until then. It captures by value: the choice
-        // is copied, but caption and label are plain pointers whose targets have to outlive the
-        // dialog.
-        return std::make_unique<WhenShown>(picker, [=](QWidget& dialog) {
+    // Triggers the item and answers the modal picker of that name: the entry picked, then the
+    // buttons in their order. An item that shows no such picker fails the test, so that a check
+    // for "nothing happened" cannot pass merely because the command did not run.
+    void triggerWithPicker(const char* name, const char* picker, const QString& choice,
+                           std::initializer_list<const char*> buttons, QString* caption = nullptr,
+                           QString* label = nullptr) {
+        // The callback runs while trigger() is inside the modal dialog, so it must be set up
+        // before the trigger; everything it refers to lives until trigger() has returned.
+        const WhenShown answer(picker, [&](QWidget& dialog) {
             if (caption) *caption = dialog.windowTitle();
             if (label) *label = findWidget<QLabel>(dialog, "ObjectLbl").text();
             findWidget<QComboBox>(dialog, "ObjectCmb").setCurrentText(choice);
-            clickButton(dialog, button);
+            for (const char* button : buttons) clickButton(dialog, button);
         });
+        trigger(name);
+        EXPECT_TRUE(answer.fired()) << name << " showed no " << picker;
     }
 
     // Forms are found by key, "dlgTask" plus a number that goes up with each task window opened. A
@@ -70,12 +76,33 @@
         return dynamic_cast<DlgTask&>(*form);
     }
 
-    // Counts the rows of all users, since no USER_ID condition is added; the delete test relies on
-    // this to see that another user's row survives.
-    std::int32_t rowsOf(const std::string& table) {
-        return ReadAppDbValue(*AppDatabaseOf(*context, nullptr), "SELECT COUNT(*) FROM [zelk_default_dbalias]." + table,
-                              {})
-            .toInt32();
+    // Counts the rows that meet the condition or, without one, the rows of all users. The total
+    // alone does not tell whose row a delete took.
+    std::int32_t rowsOf(const std::string& table, const std::string& condition = {}) {
+        std::string statement = "SELECT COUNT(*) FROM [zelk_default_dbalias]." + table;
+        if (!condition.empty()) statement += " WHERE " + condition;
+        return ReadAppDbValue(*AppDatabaseOf(*context, nullptr), statement, {}).toInt32();
+    }
+
+    // Each table gets three rows: two of user 1 and one of user 2 that shares the name Bob's. The
+    // doubled quote is SQL's way to write one quote inside a literal.
+    void addTaskRows() {
+        for (const char* table : {"JOB_ORDER", "JOB_RESULT"})
+            for (const char* row : {"(1, 'Bob''s')", "(1, 'other')", "(2, 'Bob''s')"})
+                WriteAppDb(*AppDatabaseOf(*context, nullptr),
+                           std::string("INSERT INTO [zelk_default_dbalias].") + table +
+                               " (USER_ID, JOB_NAME) VALUES " + row,
+                           {});
+    }
+
+    // What is left of addTaskRows() in a table from which user 1 deleted Bob's: his other row and
+    // the other user's row of the same name.
+    void expectOnlyTheUsersRowGone(const std::string& table) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rowsOf(table), 2);
+        EXPECT_EQ(rowsOf(table, "USER_ID=1 AND JOB_NAME='Bob''s'"), 0);
+        EXPECT_EQ(rowsOf(table, "USER_ID=1 AND JOB_NAME='other'"), 1);
+        EXPECT_EQ(rowsOf(table, "USER_ID=2 AND JOB_NAME='Bob''s'"), 1);
     }
 
     std::unique_ptr<JobStore> store;
@@ -91,8 +118,7 @@
 
     QString caption;
     QString label;
-    auto answer = answerPicker("DlgGetJobItem", "nightly", "OkCmd", &caption, &label);
-    trigger("mnuSubmitJob");
+    triggerWithPicker("mnuSubmitJob", "DlgGetJobItem", "nightly", {"OkCmd"}, &caption, &label);
     EXPECT_EQ(caption, "Submit Job");
     EXPECT_EQ(label, "Select Job to Submit");
     DlgTask& fresh = taskWindow(1);
@@ -100,18 +126,31 @@
     EXPECT_EQ(fresh.JobNameCombo().currentText(), "nightly");
     EXPECT_EQ(findWidget<QPushButton>(fresh, "ApplyCmd").text(), "Submit");
 
-    answer = answerPicker("DlgGetJobItem", "weekly", "OkCmd");
-    trigger("mnuSubmitJob");
+    triggerWithPicker("mnuSubmitJob", "DlgGetJobItem", "weekly", {"OkCmd"});
     // The first window is still open, so this one is number 2.
     DlgTask& loaded = taskWindow(2);
+    EXPECT_EQ(loaded.JobNameCombo().currentText(), "weekly");
     EXPECT_EQ(findWidget<QPushButton>(loaded, "ApplyCmd").text(), "Update");
     EXPECT_EQ(findWidget<QLineEdit>(loaded, "LogFileText").text(), "weekly.log");
     EXPECT_EQ(findWidget<QComboBox>(loaded, "StatusCombo").currentText(), "INACTIVE");
 
     // Leaving the picker by Exit must open nothing; the next window would have been dlgTask3.
-    answer = answerPicker("DlgGetJobItem", "nightly", "ExitCmd");
-    trigger("mnuSubmitJob");
+    triggerWithPicker("mnuSubmitJob", "DlgGetJobItem", "nightly", {"ExitCmd"});
     EXPECT_FALSE(context->openForms().Exists("dlgTask3"));
+}
+
+// Task Management needs no picker: the menu item and the toolbar button each open a window of
+// their own, with the user's jobs to choose from.
+TEST_F(TaskCommandsTest, TaskManagementOpensAWindowFromTheMenuAndTheToolbar) {
+    store->insertBatchJob("nightly", "WRITE x");
+    int number = 0;
+    for (const char* name : {"mnuTask", "task"}) {
+        SCOPED_TRACE(name);
+        trigger(name);
+        DlgTask& window = taskWindow(++number);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_GE(window.JobNameCombo().findText("nightly"), 0);
+    }
 }
 
 TEST_F(TaskCommandsTest, SubmitJobWithoutJobsSaysSoAndOpensNothing) {
@@ -155,39 +194,37 @@
     // a hidden action is disabled as well: its entry is what the program fills
     for (const char* entry : {"doDeleteTask", "doEditTask", "doViewTaskResult", "doDeleteTaskResult"})
         EXPECT_TRUE(main->entries().has(entry)) << entry;
-    // Each table gets three rows: two of user 1 and one of user 2 that shares the name Bob's. The
-    // doubled quote is SQL's way to write one quote inside a literal.
-    for (const char* table : {"JOB_ORDER", "JOB_RESULT"})
-        for (const char* row : {"(1, 'Bob''s')", "(1, 'other')", "(2, 'Bob''s')"})
-            WriteAppDb(
-                *AppDatabaseOf(*context, nullptr),
-                std::string("INSERT INTO [zelk_default_dbalias].") + table + " (USER_ID, JOB_NAME) VALUES " + row, {});
+    addTaskRows();
 
     // The picker lists the name with a single quote, and the command has to double it again in its
     // statement and limit the rows to user 1.
     ui->expectMessage("SELECT * FROM [zelk_default_dbalias].JOB_ORDER WHERE USER_ID=1 AND JOB_NAME='Bob''s'");
-    auto answer = answerPicker("DlgGetItem", "Bob's", "OkCmd");
-    trigger("mnuEditTask");
+    triggerWithPicker("mnuEditTask", "DlgGetItem", "Bob's", {"OkCmd"});
     ui->verify();
     ui->expectMessage("SELECT * FROM [zelk_default_dbalias].JOB_RESULT WHERE USER_ID=1 AND JOB_NAME='other'");
-    answer = answerPicker("DlgGetItem", "other", "OkCmd");
-    trigger("mnuViewTaskRes");
+    triggerWithPicker("mnuViewTaskRes", "DlgGetItem", "other", {"OkCmd"});
     ui->verify();
+
+    // A name chosen but not deleted stays: Exit alone takes nothing.
+    triggerWithPicker("mnuDeleteTask", "DlgDelete", "Bob's", {"ExitCmd"});
+    EXPECT_EQ(rowsOf("JOB_ORDER"), 3);
 
     // the delete picker stays open for the next name: Exit ends it
     QString caption;
-    answer = std::make_unique<WhenShown>("DlgDelete", [&](QWidget& dialog) {
-        caption = dialog.windowTitle();
-        findWidget<QComboBox>(dialog, "ObjectCmb").setCurrentText("Bob's");
-        clickButton(dialog, "DeleteCmd");
-        clickButton(dialog, "ExitCmd");
-    });
-    trigger("mnuDeleteTask");
+    triggerWithPicker("mnuDeleteTask", "DlgDelete", "Bob's", {"DeleteCmd", "ExitCmd"}, &caption);
     EXPECT_EQ(caption, "Delete Task");
-    EXPECT_EQ(rowsOf("JOB_ORDER"), 2);  // the other user's row of that name stays
+    expectOnlyTheUsersRowGone("JOB_ORDER");
     // Deleting a task removes its order only: JOB_ORDER goes from 3 rows to 2, while the results
     // keep all 3.
     EXPECT_EQ(rowsOf("JOB_RESULT"), 3);
 }
 
+// The counterpart of Delete Task: the result goes, and the orders keep all 3 rows.
+TEST_F(TaskCommandsTest, DeleteTaskResultTakesTheUsersResultAndLeavesTheTasks) {
+    addTaskRows();
+    triggerWithPicker("mnuDeleteTaskRes", "DlgDelete", "Bob's", {"DeleteCmd", "ExitCmd"});
+    expectOnlyTheUsersRowGone("JOB_RESULT");
+    EXPECT_EQ(rowsOf("JOB_ORDER"), 3);
+}
+
 }  // namespace
